The pids cgroup test passes even when the kernel refuses the limit of two, or refuses to put the program in the group. The run is then not short of processes and proves nothing. A mount table that could not be written goes unnoticed in the same way. These refusals should fail the test, and the test's cgroup should still be removed when it fails early.

The pids cgroup test rests on two writes: the limit into `pids.max`, and the child's pid into `cgroup.procs`. Both go through a temporary `std::ofstream` whose state nobody reads, and the `inChild` lambda returns true whatever happened. The checks that follow ask for exit status 0 and a root row, which is what a run with no limit at all gives. The test can therefore pass without testing scarcity. `WriteTable` has the same weakness: it checks its `mkdir`, but returns true even if nothing reached `mountinfo`.

Take a refused write to `cgroup.procs`. Today the stream fails silently, the lambda returns true, the program runs outside the group with no limit of two, ends with 0, and the test passes. With the write checked, the lambda returns false. `StartTarvole` answers a false `inChild` with exit status 126 and does not start the program, so `EXPECT_EQ(r.status, 0)` fails. When it is `pids.max` that is refused, the run today goes on in a group without the intended limit. An assertion there stops the test before the program is run.

One small function that writes and reports suits all three places, since the fault is the same in each. Testing the stream right after `<<` is not enough: such short text normally stays in the stream's buffer, and the kernel sees it only at the flush. So the function closes the stream explicitly and reads its state afterwards. A file that does not open also ends in a failed state. An empty `content`, which `WriteTable` may be given, leaves a healthy stream, so an empty table still counts as written. Reading `pids.max` back would be an alternative, but it would say nothing about the pid or the mount table.

Asserting on the limit adds a way out of the test after the group's directory has been made, and a plain `rmdir` at the end would then be skipped. The removal therefore belongs in a local object's destructor. The fixed pause of 100 ms before a single `rmdir` is also a guess, because the kernel refuses to remove a group that still holds a process. `WaitUntil` already polls a condition, so the destructor can retry `rmdir` for up to one second and return as soon as it succeeds. I do not assert on the removal: it is cleanup, not something this test claims about the program.

The expectations on the program stay as they are: status 0 and the root row. Where the kernel accepts both writes, the program meets the same conditions as before, namely a group limited to two with its own process inside. What the test now pins down as well is that those conditions really held. The pid must still be taken inside the lambda, because `getpid()` has to name the child and not the test process.

@@ -49,10 +49,19 @@
   };
 }
 
+// Writes `content` into the file at `path`; false unless all of it was taken.
+// The kernel refuses a cgroup's setting when the buffer reaches it, so the
+// stream is closed before it is asked.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 bool WriteTable(const std::string& proc, const std::string& content) {
   if (mkdir((proc + "/self").c_str(), 0755) != 0) return false;
-  std::ofstream(proc + "/self/mountinfo") << content;
-  return true;
+  return WriteWhole(proc + "/self/mountinfo", content);
 }
 
 TEST(Starved, NoDescriptorsNoProcessesNoMemoryStillMeasure) {
@@ -166,13 +175,19 @@
   if (geteuid() != 0 || access((root + "/cgroup.procs").c_str(), W_OK) != 0) GTEST_SKIP() << "no pids cgroup here";
   const std::string group = root + "/tarvole-test-" + std::to_string(getpid());
   ASSERT_EQ(mkdir(group.c_str(), 0755), 0);
-  std::ofstream(group + "/pids.max") << "2\n";
+  // Gone with the test, also after a failed assertion; the kernel keeps the
+  // group as long as a process is in it.
+  struct Remove {
+    std::string dir;
+    ~Remove() {
+      WaitUntil([this] { return rmdir(dir.c_str()) == 0; }, Ms(1000));
+    }
+  } remove{group};
+  ASSERT_TRUE(WriteWhole(group + "/pids.max", "2\n")) << "no limit could be set on " << group;
+  // A program that cannot be put in the group is not started: status 126.
   const RunResult r = RunTarvole({.arguments = {"/NOBIP"}, .environment = Starved(), .inChild = [group] {
-    std::ofstream(group + "/cgroup.procs") << getpid() << "\n";
-    return true;
+    return WriteWhole(group + "/cgroup.procs", std::to_string(getpid()) + "\n");
   }});
-  std::this_thread::sleep_for(Ms(100));
-  rmdir(group.c_str());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(HasRootRow(r)) << r.output;
 }
